The desk program for the several-desk tests does two different jobs inside one main: it registers new shooters, or it saves given shooters again and again. Which job runs is only decided in the headers of two loops that test the same list in opposite ways, and the preparation of the scripted answers is written out in both. Please make the choice between the jobs explicit, and let each job be read and changed on its own. The arguments, the printed lines, the order of the work and the exit codes must stay as they are, because tests depend on them.

The program takes the shooter numbers from `args.mid(4)` into `nummern`, and that list decides what the desk does. Nothing in `main` states this decision as such. The loop over `runde` carries `!nummern.isEmpty()` in its condition, and the loop over `i` carries `nummern.isEmpty()` in its own. Both loops stand one after the other in `main`, so a reader has to combine the two headers to learn that at most one of them ever does work. Someone who changes one job also has to check that the other loop still stays idle.

The second weakness is the duplicated preparation. Before each save, both loops call `dialoge.leeren()` and enqueue `true` five times into `dialoge.antworten`. Only the registering loop has the comment that a desk asked to try again does so. If the number of retries changes in one place and not in the other, the two kinds of desk behave differently under contention, and nothing points to the difference. `SkriptDialoge` answers an unexpected question with No, so a desk with too few answers gives up instead of trying again.

I therefore give each job its own static function, `speichereWiederholt` and `registriereNeue`, and let `main` choose between them with one `if` on `nummern.isEmpty()`. The loop headers then only count. A small function, `bereiteDialogeVor`, clears the recorded messages and enqueues the five answers, and it takes over the comment that explains them. I declare the two jobs before `main` and define them after it, so the start-up and the choice are read first and the loop bodies follow in their present order.

The jobs need the window, the dialogs, the output stream, the desk's name and a count, and the repeated save also needs the numbers. I pass these as parameters rather than keep them in file-level variables, because the window and the dialogs should keep their lifetime inside `main`. The window goes in as a const reference to the `std::unique_ptr` that `main` holds. A raw pointer would be the more usual parameter, but it would force a change to every `fenster.get()` in the loop bodies without making them clearer. Lambdas inside `main` would save the parameters, but they would leave `main` as long as it is now.

Take a desk named A with the count 2 and no numbers. Today the first loop tests `!nummern.isEmpty()`, gets false and ends at once, and the second loop runs for `i` equal to 1 and 2. With the new code, `main` calls `registriereNeue`, which runs for the same two values. With the count 2 and the numbers 7 and 9, today's first loop saves 7, 9, 7, 9 and prints four lines, and the second loop then ends at once. The new code calls `speichereWiederholt` with 2 as `runden`, and it makes the same four saves in the same order.

The edge cases keep their results. With a count of 0, neither job enters its loop and the program still returns 0, whether or not numbers are given. The reset of the dialogs still comes before each shooter, so a message from one save cannot mark the next one as failed. In the repeated save it also still comes before `uhr` starts, so the printed milliseconds cover no more than they do today. A save that fails still prints its `FEHLER` line and does not change the exit code. I leave that alone, because a calling test probably reads the lines and may also expect 0.

No other file has to change, because the new functions are static and the arguments keep their meaning. The tests that start this program should pass as they are. What they should pin down is that a call without numbers prints one line per new shooter, and that a call with numbers prints the count times the number of shooters, for example four lines for 2 rounds over 7 and 9.

@@ -11,6 +11,21 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+// No messages recorded, and the answers for the next save: a desk asked to
+// try again does so.
+static void bereiteDialogeVor(SkriptDialoge& dialoge)
+{
+    dialoge.leeren();
+    for (int n = 0; n < 5; ++n)
+        dialoge.antworten.enqueue(true);
+}
+
+// The two jobs of a desk; each prints one line per save.
+static void speichereWiederholt(const std::unique_ptr<TSFSchuetzen>& fenster, SkriptDialoge& dialoge, QTextStream& out,
+                                const QString& platz, int runden, const QStringList& nummern);
+static void registriereNeue(const std::unique_ptr<TSFSchuetzen>& fenster, SkriptDialoge& dialoge, QTextStream& out,
+                            const QString& platz, int anzahl);
 
 int main(int argc, char* argv[])
 {
@@ -29,11 +44,19 @@
     }
     fenster->show();
     const QStringList nummern = args.mid(4);
-    for (int runde = 1; !nummern.isEmpty() && runde <= anzahl; ++runde) {
+    if (nummern.isEmpty())
+        registriereNeue(fenster, dialoge, out, platz, anzahl);
+    else
+        speichereWiederholt(fenster, dialoge, out, platz, anzahl, nummern);
+    return 0;
+}
+
+static void speichereWiederholt(const std::unique_ptr<TSFSchuetzen>& fenster, SkriptDialoge& dialoge, QTextStream& out,
+                                const QString& platz, int runden, const QStringList& nummern)
+{
+    for (int runde = 1; runde <= runden; ++runde) {
         for (const QString& nr : nummern) {
-            dialoge.leeren();
-            for (int n = 0; n < 5; ++n)
-                dialoge.antworten.enqueue(true);
+            bereiteDialogeVor(dialoge);
             feld(fenster.get(), "SchuetzeNr")->setText(nr);
             fenster->SucheSchuetzeMitNr();
             feld(fenster.get(), "SchuetzeStrasse")->setText(QStringLiteral("Platz %1 Runde %2").arg(platz).arg(runde));
@@ -43,11 +66,13 @@
             out << uhr.elapsed() << (dialoge.fehlerTexte.isEmpty() ? "" : " FEHLER") << Qt::endl;
         }
     }
-    for (int i = 1; nummern.isEmpty() && i <= anzahl; ++i) {
-        dialoge.leeren();
-        // A desk asked to try again does so.
-        for (int n = 0; n < 5; ++n)
-            dialoge.antworten.enqueue(true);
+}
+
+static void registriereNeue(const std::unique_ptr<TSFSchuetzen>& fenster, SkriptDialoge& dialoge, QTextStream& out,
+                            const QString& platz, int anzahl)
+{
+    for (int i = 1; i <= anzahl; ++i) {
+        bereiteDialogeVor(dialoge);
         fenster->ButtonLeerenClick();
         fuelleSchuetze(fenster.get(), QStringLiteral("Platz") + platz, QStringLiteral("Schütze %1").arg(i),
                        QStringLiteral("1980"));
@@ -62,5 +87,4 @@
         else
             out << feld(fenster.get(), "SchuetzeNr")->text() << Qt::endl;
     }
-    return 0;
 }
